When encrypting or decrypting in the text encrypter gives nothing, the result box just stays empty. The user cannot tell a damaged or incomplete message from one that holds no text, from an empty source box, or from a password that gave no key. An empty result box should say in a short sentence why it is empty, for both directions. The explanation must not count as result text or be copied as such. It must disappear when a new run starts or when the source text or password is edited, and successful results must look as they do today.

Both `encrypt` and `decrypt` begin by clearing `resultEdit`, and each then has ways to finish without writing to it again. A null key returns at once, and an optional without a value skips the `setPlainText` call. The functions know at that moment which step failed, but they drop the knowledge, so the user sees the same blank box in each case.

Decryption has a further case. `decryptText` can succeed with an empty string, and then `setPlainText` is called with nothing to show. The comment above the call explains that the optional separates this from a failure. That is true inside the function, but the distinction never reaches the screen, because both cases end in an empty box.

I want the explanation inside the result box, since that is where the user looks for the outcome. Writing it with `setPlainText` would be wrong. It would become the result, `copyAll` would put it on the clipboard, and any code that reads the box to see whether a run succeeded would be misled. The placeholder of `QPlainTextEdit` fits well: it is painted only while the document is empty, and it is not part of `toPlainText` or of a selection. A message box would also work, but it interrupts the user for something the window can say quietly, and a separate label would need a change to the form.

For a null key, both directions give the same sentence, so a small function `noKeyReason` holds it. It suggests trying again, which is reasonable if the next run derives the key afresh; `currentKey` probably does that, since a null key leaves nothing to reuse. For encryption, the other failure is the cipher refusing the buffer. `textPlaintext` is documented to pad to a multiple of 8 bytes, so this should hardly ever happen, and one general sentence is enough.

Decryption deserves more detail, because its input comes from outside and is often pasted. `emptyResultReason` first checks whether the source holds anything but spaces, tabs and line breaks. If it does not, there is simply no message. Next it uses the fact that decryption succeeded: a box that is still empty then means a message without text. I word that as holding no text under this password, because a wrong password is not reported as an error, and the text ends at its first zero byte, so a wrong key can also yield nothing.

If the cipher refused the message, the function looks for `kArmourBegin` and then `kArmourEnd`, and names the first one that is missing. I do this only after a refusal. `dearmourBytes` accepts input without the markers, so checking them before decryption would reject messages that work today. When both markers are present, what remains is a wrong number of characters, and the sentence says that some are missing or were added.

Take the source text `hello` with the decrypt button. It has no markers, so its five characters are read as two pairs and a single last character, which makes 3 bytes. That is not a multiple of 8, so `decryptText` gives no value. At present the box is blank. With the new code its text is still empty, but the placeholder says that this is not a complete encrypted message because its BEGIN line is missing or altered.

Now take a short message whose body is 16 hexadecimal digits, that is 8 bytes, and suppose two digits were lost in copying. The 14 digits left give 7 bytes, which the cipher refuses. Today this looks exactly like the `hello` case. With both marker lines intact, the new code reports a damaged message instead, which tells the user to copy it again rather than to search for a missing first line.

I test the result box itself after decryption, with `document()->isEmpty()`, instead of testing `text->empty()`. `QString::fromUtf8` drops a leading byte order mark, so a message consisting of nothing else gives a non-empty `std::string` and still an empty box. Asking the document covers that case too, and it is the same condition under which the placeholder is painted. The decrypted bytes are still wiped before this point, and the explanation is built from the source message and a flag, never from the decrypted text.

An explanation can also outlive its cause. At the start of a run it has to go together with the old text, because the window may repaint while the key is derived on the worker thread, and the previous explanation would then stay on screen during the new run. `clearResult` therefore resets both. Between runs, a sentence such as "There is no message to decrypt." becomes false as soon as the user pastes one, so changes to the source document or to `passwordEdit` drop it as well. I leave a real result alone in that situation, as it is now. Those two connections use the result box as their context object and capture only that box, so they end with it when the dialog is torn down.

The sentences go through `CTextEncoderDlg::tr`, so they can be translated. Whether the program's catalogues need entries for them still has to be checked; without an entry, `tr` returns the English text. The introductory comment says that the box simply stays empty, and the comment about the optional describes only part of its new use, so both have to be brought up to date.

A test can build the dialog with a single iteration, as the program's dialog key test already does, and decrypt `hello`, a blank source and a message that lacks two digits. It should check that `toPlainText` is empty in all three and that the three placeholders differ. It should also check that an edit to the source or the password clears the placeholder, that a successful round trip leaves none, and that an encrypted empty text decrypts to an empty box with the explanation about a message without text.

@@ -3,7 +3,8 @@
  * shows the outcome in a read-only result box. Both directions first ask currentKey for the key of
  * the typed password, which is derived on a worker thread and cached together with that password.
  * They then hand UTF-8 bytes to the text functions and overwrite the plain text buffers they used.
- * When a step gives no result, the result box simply stays empty.
+ * When a run leaves the result box empty, a placeholder in the box says why. It is not part of the
+ * box's text, so it is never copied, and it goes when the source or the password is edited.
  */
 #include "gui/utilities/CTextEncoderDlg.h"
 
@@ -12,10 +13,49 @@
 #include "support/widgets/GuiThread.h"
 #include "ui_CTextEncoderDlg.h"
 
+#include <QTextDocument>
+
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx::gui {
+
+namespace {
+
+// Starts a run with an empty result box. The explanation goes together with the text, because the
+// window may repaint during the key derivation and would still show why the last run gave nothing.
+void clearResult(QPlainTextEdit& box) {
+    box.clear();
+    box.setPlaceholderText(QString());
+}
+
+QString noKeyReason() {
+    return CTextEncoderDlg::tr("No key could be made from the password. Please try again.");
+}
+
+// Why decrypting `message` left the result box empty; `decrypted` is false when the cipher refused
+// the message. The markers are looked at only after a refusal, because a message without them can
+// still be read.
+QString emptyResultReason(std::string_view message, bool decrypted) {
+    if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return CTextEncoderDlg::tr("There is no message to decrypt.");
+    }
+    if (decrypted) {
+        return CTextEncoderDlg::tr("The message holds no text under this password.");
+    }
+    if (message.find(utilities::kArmourBegin) == std::string_view::npos) {
+        return CTextEncoderDlg::tr(
+            "This is not a complete encrypted message: its BEGIN line is missing or altered.");
+    }
+    if (message.find(utilities::kArmourEnd) == std::string_view::npos) {
+        return CTextEncoderDlg::tr(
+            "This is not a complete encrypted message: its END line is missing or altered.");
+    }
+    return CTextEncoderDlg::tr("The message is damaged: some characters are missing or were added.");
+}
+
+} // namespace
 
 CTextEncoderDlg::CTextEncoderDlg(QWidget* parent, std::uint32_t iterations)
     : ToolDialog(parent), m_ui(std::make_unique<Ui::CTextEncoderDlg>()), m_iterations(iterations) {
@@ -42,6 +82,11 @@
     connect(m_ui->decryptButton, &QPushButton::clicked, this, &CTextEncoderDlg::decrypt);
     connect(m_ui->copyButton, &QPushButton::clicked, this, &CTextEncoderDlg::copyResult);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // An explanation speaks of the input it was given for, so it goes once that input is edited.
+    QPlainTextEdit* resultBox = m_ui->resultEdit;
+    const auto dropReason = [resultBox] { resultBox->setPlaceholderText(QString()); };
+    connect(m_ui->sourceEdit->document(), &QTextDocument::contentsChanged, resultBox, dropReason);
+    connect(m_ui->passwordEdit, &QLineEdit::textChanged, resultBox, dropReason);
     m_ui->sourceEdit->setFocus();
 }
 
@@ -68,9 +113,10 @@
 void CTextEncoderDlg::encrypt() {
     // Cleared before anything can fail, so an old result is never taken for the outcome of this
     // run.
-    m_ui->resultEdit->clear();
+    clearResult(*m_ui->resultEdit);
     const engine::IPasswordKey* key = currentKey();
     if (key == nullptr) {
+        m_ui->resultEdit->setPlaceholderText(noKeyReason());
         return;
     }
     // Not const, because the buffer is overwritten in place once encryptText has read it, whether
@@ -82,20 +128,23 @@
     if (armour) {
         // The armour's lines end in CR LF as it travels; the box shows plain lines.
         m_ui->resultEdit->setPlainText(QString::fromStdString(*armour).remove(QLatin1Char('\r')));
+    } else {
+        m_ui->resultEdit->setPlaceholderText(tr("The text could not be encrypted."));
     }
 }
 
 void CTextEncoderDlg::decrypt() {
-    m_ui->resultEdit->clear();
+    clearResult(*m_ui->resultEdit);
     const engine::IPasswordKey* key = currentKey();
     if (key == nullptr) {
+        m_ui->resultEdit->setPlaceholderText(noKeyReason());
         return;
     }
     const QByteArray message = m_ui->sourceEdit->toPlainText().toUtf8();
-    // The optional separates a failed decryption, which leaves the box empty, from a message whose
-    // text is itself empty.
-    std::optional<std::string> text = utilities::decryptText(
-        std::string_view(message.constData(), static_cast<std::size_t>(message.size())), *key);
+    const std::string_view armour(message.constData(), static_cast<std::size_t>(message.size()));
+    // The optional separates a failed decryption from a message whose text is itself empty. Both
+    // leave the box empty, but for different reasons.
+    std::optional<std::string> text = utilities::decryptText(armour, *key);
     if (text) {
         // Messages written on other systems may carry CR LF line breaks.
         m_ui->resultEdit->setPlainText(QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()))
@@ -104,6 +153,10 @@
         // doing it earlier would destroy the text to be shown.
         secureWipe(text->data(), text->size());
     }
+    // The box is asked, not the text: fromUtf8 drops a byte order mark, which may be all there was.
+    if (m_ui->resultEdit->document()->isEmpty()) {
+        m_ui->resultEdit->setPlaceholderText(emptyResultReason(armour, text.has_value()));
+    }
 }
 
 void CTextEncoderDlg::copyResult() {
